Nested tasks and member rows in the list wire tests always carry the same fixed created_at and updated_at, and any extra key has to be inserted by hand after the object is built. As a result, no test checks how a nested copy's own date is weighed against the one already here, or what becomes of nested objects when the list reply itself is not applied. Please let the nested builders take chosen fields as the list builder does, and cover both behaviours for tasks and for member rows.

The fixture has three builders of service-shaped JSON. listObject takes an optional fields object and copies each of its keys over the defaults, so a test can replace the dates or supply extra keys in one expression. taskObject and rowObject have no such parameter. Both return a fixed set of keys, with created_at at 900 seconds before the clock and updated_at at 800 seconds before it.

That fixed stamp is the real limitation. Two copies of the same nested task built with taskObject can differ in title or status, but never in age. A test that wants one copy to be newer than another has to insert updated_at after the call, and the same goes for any further key.

The member row tests already pay for this. NestedMemberRowsAreMatchedByUser builds newObject and then inserts a user object into it. PulledOwnRowOrderIndexReachesTheMirror inserts an order index into own, and an order index and a user into other. These are three objects that each take several statements to describe, although every one of them is only a row with extra fields.

The missing cases matter because the merge contract is explicit about dates. mergeAttributes applies a reply to an object that was already filled only when the reply's updated_at is strictly later than the stored modifiedDate, apart from a few stated exceptions. A list reply that is not applied still inserts the nested members that are missing here, merges those that are here by their own dates, and deletes none. NewerWinsUnlessTheListWaitsForItsFullFetch checks only the title of the list on that path.

I want taskObject and rowObject to accept a trailing fields argument that defaults to an empty object. Calls without it keep producing exactly the keys they produce today. The loop that lays fields over the defaults then serves three builders, so it belongs in one small static helper, withFields, and listObject can use it too. The remark that insert replaces an existing key moves there with the loop.

A dedicated updatedAt parameter on the two nested builders would be the other obvious shape, since listObject has one. It would solve the date but not the user object or the order index, so the hand-written insert calls would remain. It would also put another bare integer beside the identifiers that these calls already pass, where a mix-up compiles silently. A named key in fields reads better and covers all of these needs.

The first new case concerns a list reply that is not applied. The list is pulled at offset 0 and filled with tasks 200 and 201, both stamped 800 seconds before the clock. It then receives a synced member row and a local title. The next reply again carries offset 0, so mergeAttributes returns false and the title stays "local", with title as the single changed key.

The same reply names task 200 with updated_at at 700 seconds before the clock, brings in task 202 and member row 72, and leaves out task 201 and the row that is already here. Since -700 is later than -800, task 200 becomes "renamed" even though its list is not updated. Tasks 202 and row 72 are inserted, and neither omitted object is deleted. The list therefore ends with three tasks and two rows.

With the present builder, that call for task 200 cannot be written in one go. taskObject(200, 7, "renamed", "actionable") yields updated_at at -800, equal to the stored stamp, and an equal stamp is not strictly later, so the title would stay "named". With {{"updated_at", wireDate(-700)}} as the last argument, the object is identical except for that stamp, and the rename goes through.

The second case is the opposite: the list reply is applied each time, and the nested copies still have to earn their place. Four replies arrive at list offsets 1 to 4, each newer than the one before, so each merge returns true. The nested stamps run -800, -800, -850 and -700, shared by one task and one member row. This separates the age of the list from the age of what it contains.

The first of those replies applies because a synced object built locally has no modification date to compare with. The task takes the title "first" and the row goes from status 1 to 2, which is what "accepted" means. The second and third replies offer other titles and "pending", but one stamp is equal and the other is older, so title and status both hold. The fourth is newer, so the title becomes "newer" and the row returns to status 1.

The equal stamp deserves its own step. If a strict comparison slipped to a non-strict one, the older and newer copies would still behave correctly, and only the equal one would expose the mistake. I also end by checking that changedKeysString is null on both the task and the row, because a pulled copy that left a key behind would be sent back to the service on the next push.

The row half relies on member rows following the shared date rule without an exception of their own. The contract describes nested rows that are here as merged by their dates, and the list waiting for its full fetch is the exception it names, so this is probably safe. It is still worth checking against the member row class, since a special rule there would make the equal-stamp step fail.

Finally, the two existing member row tests should use the new argument rather than keep their insert calls, so that there is one way to describe a nested object. Their JSON holds the same keys and values, and their checks stay as they are. The opening comment describes the builders, so it should also say that passed fields replace or extend the defaults.

@@ -3,9 +3,9 @@
  * service names, and how a pulled JSON object merges into or fills a list. It also covers how
  * nested member rows and tasks are matched, inserted, deleted or kept. The fixture builds
  * service-shaped JSON with listObject, taskObject and rowObject, with times given as second
- * offsets from the clock through wireDate. pulledList creates a list already filled from such an
- * object. Many tests end by checking that changedKeysString is null, meaning nothing is left to
- * push.
+ * offsets from the clock through wireDate; fields passed to any of the three replace or extend
+ * its defaults. pulledList creates a list already filled from such an object. Many tests end by
+ * checking that changedKeysString is null, meaning nothing is left to push.
  */
 #include "KNVTCDTaskListTest.h"
 
@@ -14,32 +14,45 @@
 class KNVTCDTaskListWireTest : public KNVTCDTaskListTest
 {
 protected:
+    // `object` with `fields` laid over it. insert replaces an existing key, so fields may override
+    // id or the dates as well as add keys.
+    static QJsonObject withFields(QJsonObject object, const QJsonObject &fields)
+    {
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
+    }
     // A list as the service sends it, with the fields the tests do not care about filled in.
     static QJsonObject listObject(qint64 id, qint64 updatedAt, QJsonObject fields = {})
     {
         // created_at is fixed at 1000 s before the clock; only updated_at varies, so tests can
         // control which side is newer.
-        QJsonObject o{{"id", id}, {"created_at", wireDate(-1000)}, {"updated_at", wireDate(updatedAt)}};
-        // insert replaces an existing key, so fields may override id or the dates as well as add
-        // keys.
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            o.insert(it.key(), it.value());
-        return o;
-    }
-    static QJsonObject taskObject(qint64 id, qint64 listId, const QString &title, const QString &status)
+        return withFields({{"id", id}, {"created_at", wireDate(-1000)}, {"updated_at", wireDate(updatedAt)}}, fields);
+    }
+    // A nested task and a nested member row. Their updated_at is 800 s before the clock unless
+    // fields says otherwise.
+    static QJsonObject taskObject(qint64 id, qint64 listId, const QString &title, const QString &status,
+                                  const QJsonObject &fields = {})
     {
-        return {{"id", id},         {"created_at", wireDate(-900)}, {"updated_at", wireDate(-800)}, {"title", title},
-                {"status", status}, {"task_list_id", listId}};
-    }
-    static QJsonObject rowObject(qint64 id, qint64 listId, qint64 userId, const QString &role, const QString &status)
+        return withFields({{"id", id},
+                           {"created_at", wireDate(-900)},
+                           {"updated_at", wireDate(-800)},
+                           {"title", title},
+                           {"status", status},
+                           {"task_list_id", listId}},
+                          fields);
+    }
+    static QJsonObject rowObject(qint64 id, qint64 listId, qint64 userId, const QString &role, const QString &status,
+                                 const QJsonObject &fields = {})
     {
-        return {{"id", id},
-                {"created_at", wireDate(-900)},
-                {"updated_at", wireDate(-800)},
-                {"task_list_id", listId},
-                {"user_id", userId},
-                {"role", role},
-                {"status", status}};
+        return withFields({{"id", id},
+                           {"created_at", wireDate(-900)},
+                           {"updated_at", wireDate(-800)},
+                           {"task_list_id", listId},
+                           {"user_id", userId},
+                           {"role", role},
+                           {"status", status}},
+                          fields);
     }
     // A list pulled earlier: filled from the service and nothing left to push.
     KNVTCDTaskList *pulledList(qint64 id, qint64 updatedAt = 0)
@@ -183,6 +196,41 @@
     EXPECT_EQ(l->title(), "service");
 }
 
+// The tasks and rows such a reply has and this copy lacks are inserted; those that are here decide by their own
+// dates, and none is deleted.
+TEST_F(KNVTCDTaskListWireTest, AReplyThatIsNotAppliedStillReachesItsNestedTasksAndRows)
+{
+    KNVTCDTaskList *l = pulledList(7);
+    l->updateWithAttributes(wire(listObject(7, 0,
+                                            {{"tasks", QJsonArray{taskObject(200, 7, "named", "actionable"),
+                                                                  taskObject(201, 7, "omitted", "actionable")}}})));
+    KNVTCDTask *named = l->taskForNumericIdentifier(200);
+    KNVTCDTask *omitted = l->taskForNumericIdentifier(201);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(omitted, nullptr);
+    KNVTCDTaskListCollaborator *omittedRow = synced(row(l, user(QStringLiteral("Member"), 2)), 70);
+    l->setTitle(QStringLiteral("local"));
+
+    // Same updated_at as the stored list; only task 200 is newer than what is here.
+    EXPECT_FALSE(l->mergeAttributes(wire(listObject(
+        7, 0,
+        {{"title", "service"},
+         {"task_list_collaborators",
+          QJsonArray{rowObject(72, 7, 5, "editor", "pending", {{"user", QJsonObject{{"id", 5}}}})}},
+         {"tasks", QJsonArray{taskObject(200, 7, "renamed", "actionable", {{"updated_at", wireDate(-700)}}),
+                              taskObject(202, 7, "new", "someday")}}}))));
+    EXPECT_EQ(l->title(), "local");
+    EXPECT_EQ(l->changedKeys(), QStringList{"title"}) << "the local edit still waits for its push";
+    EXPECT_EQ(named->title(), "renamed");
+    EXPECT_FALSE(omitted->isDeleted());
+    EXPECT_FALSE(omittedRow->isDeleted());
+    KNVTCDTask *inserted = l->taskForNumericIdentifier(202);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->taskList(), l);
+    EXPECT_EQ(l->tasks().size(), 3u);
+    EXPECT_EQ(l->taskListCollaborators().size(), 2u);
+}
+
 // ---- Fill ----
 
 TEST_F(KNVTCDTaskListWireTest, FillAppliesEveryKey)
@@ -267,8 +315,8 @@
 
     QJsonObject annObject = rowObject(70, 7, 2, "editor", "accepted");
     // User 5 has no local user yet; the nested user object lets the row get one.
-    QJsonObject newObject = rowObject(72, 7, 5, "editor", "pending");
-    newObject.insert("user", QJsonObject{{"id", 5}, {"first_name", "Dee"}});
+    QJsonObject newObject =
+        rowObject(72, 7, 5, "editor", "pending", {{"user", QJsonObject{{"id", 5}, {"first_name", "Dee"}}}});
     l->updateWithAttributes(wire(listObject(7, 1, {{"task_list_collaborators", QJsonArray{annObject, newObject}}})));
 
     EXPECT_EQ(annRow->status(), 2);
@@ -326,6 +374,37 @@
     expectNothingToPush();
 }
 
+// A newer list does not make its nested copies newer: each task and row that is here compares its own updated_at.
+TEST_F(KNVTCDTaskListWireTest, NestedTasksAndRowsTakeOnlyANewerCopyOfTheirOwn)
+{
+    KNVTCDTaskList *l = pulledList(7);
+    KNVTCDTaskListCollaborator *memberRow = synced(row(l, user(QStringLiteral("Member"), 2), 2, 1), 70);
+    KNVTCDTask *t = synced(task(l, QStringLiteral("local")), 200);
+    auto pull = [&](qint64 listUpdatedAt, qint64 nestedUpdatedAt, const QString &title, const QString &rowStatus) {
+        const QJsonObject stamp{{"updated_at", wireDate(nestedUpdatedAt)}};
+        EXPECT_TRUE(l->mergeAttributes(wire(listObject(
+            7, listUpdatedAt,
+            {{"task_list_collaborators", QJsonArray{rowObject(70, 7, 2, "editor", rowStatus, stamp)}},
+             {"tasks", QJsonArray{taskObject(200, 7, title, "actionable", stamp)}}}))));
+    };
+
+    // Neither has a date of its own yet, so the first copy is taken.
+    pull(1, -800, "first", "accepted");
+    EXPECT_EQ(t->title(), "first");
+    EXPECT_EQ(memberRow->status(), 2);
+    pull(2, -800, "same date", "pending");
+    EXPECT_EQ(t->title(), "first") << "an equal date is not newer";
+    EXPECT_EQ(memberRow->status(), 2) << "an equal date is not newer";
+    pull(3, -850, "older", "pending");
+    EXPECT_EQ(t->title(), "first");
+    EXPECT_EQ(memberRow->status(), 2);
+    pull(4, -700, "newer", "pending");
+    EXPECT_EQ(t->title(), "newer");
+    EXPECT_EQ(memberRow->status(), 1);
+    EXPECT_TRUE(t->changedKeysString().isNull());
+    EXPECT_TRUE(memberRow->changedKeysString().isNull());
+}
+
 TEST_F(KNVTCDTaskListWireTest, UnpushedMoveIntoTheListSurvivesItsReply)
 {
     KNVTCDTaskList *l = pulledList(7);
@@ -394,11 +473,9 @@
     // local user's.
     mine->setNumericIdentifier(42);
     auto *l = insert<KNVTCDTaskList>();
-    QJsonObject own = rowObject(70, 7, 42, "owner", "accepted");
-    own.insert("task_list_type_order_index", 3);
-    QJsonObject other = rowObject(71, 7, 2, "editor", "accepted");
-    other.insert("task_list_type_order_index", 9);
-    other.insert("user", QJsonObject{{"id", 2}});
+    QJsonObject own = rowObject(70, 7, 42, "owner", "accepted", {{"task_list_type_order_index", 3}});
+    QJsonObject other = rowObject(71, 7, 2, "editor", "accepted",
+                                  {{"task_list_type_order_index", 9}, {"user", QJsonObject{{"id", 2}}}});
     l->mergeAttributes(wire(listObject(7, 0, {{"task_list_collaborators", QJsonArray{own, other}}})));
 
     // The mirror takes 3 from the own row, not 9 from the other member's row.
